The echo benchmarks only measure input captured at 44.1 kHz, the same rate as the played audio in the ring. The suppressor also accepts a capture rate of its own, so a host may record at 16 kHz while it plays at 44.1 kHz. The cost of a check on such input shows up in no figure today. Please add figures for a 0.21 s check captured at 16 kHz against the full ring of speech: the whole-ring check, its plain-algorithm twin, and the check at a known delay with speech that is not echo. The existing figures should keep their names and inputs.

The ring in these benchmarks holds two seconds at kRate, and the captured side is tied to the same constant. capturedSpeech passes kRate to SpeechLike, and fullRing builds its suppressor from DefaultConfig, which gives both sides one rate. Every check on captured speech therefore compares samples that already share the ring's rate, and nothing has to be converted first.

That leaves out a setup the suppressor supports. It keeps a playback rate and an input rate separately, and a chunk whose rate differs has to be brought to the playback rate before it can be compared. The resampled values are probably no longer exact 16-bit samples, so I expect the search to use the kernel's double-precision dot product instead of the integer one. If so, the present figures say little about that path, and a slowdown there would go unnoticed.

I want the new figures to cover the same stretch of time as kCheck, so that the rate is the main difference between them and the existing ones. kCheck is 9261 samples, which is 0.21 s at 44100. At 16000 the same 0.21 s is 3360 samples, and 3360 * 44100 / 16000 is exactly 9261. After conversion, the search should therefore handle about as many samples as it does in the 44.1 kHz case. Reusing kCheck directly at 16 kHz would give almost 0.58 s of audio, and the comparison would mix rate with length.

The helpers need to know the rate too. If I only shortened the input and called capturedSpeech(3360, 202) as it stands, SpeechLike would generate the audio at 44100, which is about 0.076 s of speech. A suppressor set to 16 kHz would then read those samples as 0.21 s of audio that is slowed down and lower in pitch. With a rate argument of 16000, the same call gives 0.21 s of speech at its proper pitch. The argument defaults to kRate, so capturedSpeech(kCheck) still produces what it produces today.

notEcho looks for a seed that the suppressor does not take for echo, so that the whole search and the envelope test run. It has to generate its candidates at the rate the suppressor expects, otherwise it would pick a seed on distorted audio. I take the rate from es.InputSampleRate() rather than adding another parameter, because a caller could then pass a rate that disagrees with the suppressor. For the existing callers that rate is 44100, so they go through the same candidates as before. The loop has no upper bound on seeds. The voices generated at 16 kHz have the same pitch and syllable pattern per seed, so I expect it to end about as soon as it does at 44.1 kHz, but a first run should confirm that.

fullRing gets an input rate that also defaults to kRate, and it sets that rate on the suppressor right after construction. Doing it there matters for the delay case, because a changed input rate makes the suppressor forget any known delay. The hint is given only after fullRing has returned, so it stays in force. For the default value the setter receives the rate the suppressor already has, and there is no delay to lose at that point.

I considered registering the existing benchmarks with the rate as an argument. That would need less code, but Google Benchmark appends arguments to the benchmark name, so every existing figure would be renamed and comparisons with saved results would break. Separate benchmarks with Resampled in their names leave the current names alone. The whole-ring one gets a reference twin that reads a snapshot of the same suppressor and the same input, because the comment at the top of these benchmarks says that each fast whole-ring figure has such a twin measured in the same run.

The known-delay case needs care with units. IsEchoAt takes the end of the input as a count of captured samples at the input rate, while PlayedSamples() and kDelay count at the playback rate. I compute the end position at the playback rate first, using the same 2000-sample offset as the echo benchmark just above, and then scale it by kLowCaptureRate / kRate. A position of 44100 becomes 16000, the same instant one second in. Without the scaling, a position near the end of the two-second ring would be read as more than five seconds of captured audio. Its played counterpart would then lie far beyond the ring, and the benchmark would time an early rejection instead of a search.

The integer division can drop a fraction of a captured sample, which is less than three samples at the playback rate. That is harmless here, because the input is unrelated speech and the 2000-sample offset keeps its counterpart well inside the ring.

There is no unit test to add, since these are measurements. What should hold when they run is that the three new names appear next to the existing ones, and that the fast whole-ring figure stays well below its reference twin. The known-delay figure should be compared with the resampled whole-ring one, as is already done at 44.1 kHz. I also extend the opening comment so that a reader knows what the Resampled figures take as input.

@@ -1,7 +1,9 @@
 // The echo check against a full two-second ring at 44.1 kHz, for the shapes the stream produces: 0.2 s of
 // look-back plus a 10 ms chunk per captured chunk, and a 5 s utterance after the fact. Each fast whole-ring
 // figure has a plain-algorithm twin (echo_reference.h) measured in the same run, and each check at a known
-// delay compares with the fast whole-ring check it replaces; compare them as ratios.
+// delay compares with the fast whole-ring check it replaces; compare them as ratios. The Resampled figures
+// take input captured at 16 kHz, which has to be brought to the ring's rate before it is searched; compare
+// them with each other and with their 44.1 kHz counterparts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +23,17 @@
 constexpr int kRate = 44100;
 constexpr size_t kRing = 2 * kRate;
 constexpr size_t kCheck = 9261;  // 0.2 s + 10 ms
+// A host that captures at a lower rate than it plays, and the same 0.21 s at that rate.
+constexpr int kLowCaptureRate = 16000;
+constexpr size_t kLowCaptureCheck = 3360;
 
 enum class RingContent { kSpeech, kSilence };
 
-// A suppressor whose window never closes (the fake clock stands still) holding two seconds of `content`.
-std::shared_ptr<EchoSuppressor> fullRing(RingContent content) {
+// A suppressor whose window never closes (the fake clock stands still) holding two seconds of `content`,
+// for input captured at `inputRate`.
+std::shared_ptr<EchoSuppressor> fullRing(RingContent content, int inputRate = kRate) {
   auto es = NewEchoSuppressorWithConfig(DefaultConfig(), std::make_shared<platform::FakeClock>());
+  es->SetInputSampleRate(inputRate);
   const std::vector<int16_t> played = content == RingContent::kSpeech
                                           ? testaudio::SpeechLike(kRing, kRate, 101)
                                           : std::vector<int16_t>(kRing, 0);
@@ -38,14 +45,16 @@
   return es;
 }
 
-// Captured speech that is not the played audio.
-Bytes capturedSpeech(size_t n, uint32_t seed = 202) { return testaudio::ToBytes(testaudio::SpeechLike(n, kRate, seed)); }
-
-// Captured speech that the suppressor does not take for echo, so the whole search and the envelope test
-// run. (The synthetic voices are alike enough that some seeds pass the envelope test.)
+// Captured speech that is not the played audio, `n` samples at `rate`.
+Bytes capturedSpeech(size_t n, uint32_t seed = 202, int rate = kRate) {
+  return testaudio::ToBytes(testaudio::SpeechLike(n, rate, seed));
+}
+
+// Captured speech, at the suppressor's input rate, that it does not take for echo, so the whole search and
+// the envelope test run. (The synthetic voices are alike enough that some seeds pass the envelope test.)
 Bytes notEcho(EchoSuppressor& es, size_t n) {
   for (uint32_t seed = 202;; ++seed) {
-    Bytes b = capturedSpeech(n, seed);
+    Bytes b = capturedSpeech(n, seed, es.InputSampleRate());
     if (!es.IsEcho(b)) return b;
   }
 }
@@ -116,6 +125,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(es->IsEchoAt(input, end));
 }
 BENCHMARK(BM_IsEchoAt_KnownDelay_Echo)->Unit(benchmark::kMicrosecond);
+
+// The checks on speech that is not echo, for a host that captures at kLowCaptureRate: each check also
+// resamples its input to the ring's rate.
+void BM_IsEcho_Resampled_Fast(benchmark::State& state) {
+  auto es = fullRing(RingContent::kSpeech, kLowCaptureRate);
+  const Bytes input = notEcho(*es, kLowCaptureCheck);
+  for (auto _ : state) benchmark::DoNotOptimize(es->IsEcho(input));
+}
+BENCHMARK(BM_IsEcho_Resampled_Fast)->Unit(benchmark::kMicrosecond);
+
+void BM_IsEcho_Resampled_Reference(benchmark::State& state) {
+  auto es = fullRing(RingContent::kSpeech, kLowCaptureRate);
+  const EchoRingSnapshot ring = EchoSuppressorInspector::Snapshot(*es);
+  const Bytes input = notEcho(*es, kLowCaptureCheck);
+  for (auto _ : state) benchmark::DoNotOptimize(referenceIsEcho(ring, input, false));
+}
+BENCHMARK(BM_IsEcho_Resampled_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_IsEchoAt_KnownDelay_Resampled(benchmark::State& state) {
+  auto es = fullRing(RingContent::kSpeech, kLowCaptureRate);
+  es->SetEchoDelayHintSamples(kDelay);
+  const Bytes input = notEcho(*es, kLowCaptureCheck);
+  // The played count and the delay are at the playback rate, the input's end is at the capture rate.
+  const int64_t end = (es->PlayedSamples() + kDelay - 2000) * kLowCaptureRate / kRate;
+  for (auto _ : state) benchmark::DoNotOptimize(es->IsEchoAt(input, end));
+}
+BENCHMARK(BM_IsEchoAt_KnownDelay_Resampled)->Unit(benchmark::kMicrosecond);
 
 // Before a delay is known: the whole-ring check plus, once per 50 ms of captured audio, the learning search
 // (each iteration is the next 10 ms chunk).
